The text control's header promises several line and offset queries that the tests never pin down: the length of the line holding an offset, the number of lines including a final empty one, the -1 for the start of a line that does not exist, and the mapping between CR LF offsets and the widget's own document positions. A slip of one character or one line in any of these would pass unnoticed. Please cover them with multi-line text, empty text, final breaks and a very long line, and keep the present checks as they are.

TextControl counts every line break as two characters, CR and LF, while the QPlainTextEdit underneath counts it as one position. Each query that takes or returns an offset therefore has a correction in it, and a correction of that sort is easy to get wrong by one. The header declares lineLength, lineCount, positionOfOffset and offsetOfPosition next to lineFromChar and lineIndex, but only the last two are compared in offsetsAroundLineBreaks, together with textLength. The other four have no check that would notice a wrong answer.

The gap is easiest to see on the text that offsetsAroundLineBreaks already loads, "ab\r\ncd\r\n\r\nef". For offset 0 the present lines confirm line 0 and line start 0, and say nothing about how long that line is. A plausible mistake is to return QTextBlock::length(), which includes the block separator and gives 3 for "ab". With the present checks that passes. With a length column in the same table, the row expects 2 and the mistake shows at once.

Extending that table is better than writing a separate length test, because lineLength takes the same argument as lineFromChar: an offset anywhere in the line. The rows already choose the interesting places, such as the start, the end, the middle of a break and the empty third line. For the empty line, at offset 8, the expected length is 0, which separates a correct result from one that counts CR LF as part of the line.

I also want one more row in that table, for offset 9, which lies between the CR and the LF behind the empty line. The existing row for offset 3 establishes that such an offset belongs to the line the break ends, so offset 9 belongs to line 2, starting at 8, with length 0. This is the tightest case: the line has no characters of its own, and the offset is still not on the next line, which starts at 10.

The header describes lineLength only as the length of the offset's line and does not mention the break. I take it to exclude CR and LF, because ReadLine returns the whole line and the existing checks show its result without a break. The implementation probably takes the block length less its separator, which agrees. The test for whole lines is therefore a good place to state this relation: the length at the start of the long line has to equal the size of longLine, the string that test already compares with ReadLine.

That long line serves a second purpose. An editor widget can wrap one document line over many rows, so an implementation that measured the visual row instead of the block would look correct on two-letter lines and fail here. The start of the third line is worth pinning as well: "first" and its break take 7 characters, the long line takes 5003 and its break 2, so lineIndex(2) is 5012. The last line, "last", then has length 4, and no break follows it that could confuse the result.

The line count belongs in the lineTotal table, since the two numbers differ by design. LineTotal leaves out a final empty line, whereas lineCount includes it. At present the table holds only the total, so nothing would stop the two functions from drifting into the same answer. Placing both numbers side by side in each row makes the difference readable, and it also makes an accidental swap fail in four of the six rows.

Take "a\r\n\r\n" as an example. The present lines expect a LineTotal of 2 and stop there. The extended row still expects 2 and adds a lineCount of 3. For the empty text the total stays 0 while the count is 1, because a document without characters still has one empty block. The rows without a final break, "a" and "a\r\n\r\nb", give equal numbers, 1 and 1 and then 3 and 3, so they show that the count does not simply add one to the total.

Once the count is known, it also fixes the boundary for lineIndex, whose header comment promises -1 when there is no such line. Line count - 1 must have a start, and line count must not. Checking both in the lineTotal body applies the boundary to all six texts at no cost in table columns. I leave a negative line number out of this, because the boundary at the end is the one that depends on the final empty line.

The conversions between offsets and document positions need a table of their own, because a position is a different unit and would only confuse the offset table. For the same four-line text, offset 4 is position 3, offset 8 is position 6 and offset 12 is position 9: the position falls behind by one for each break passed. Checking positionOfOffset and offsetOfPosition in one row also shows that they are inverse at those places. The rows leave out offsets inside a CR LF pair, since a break has just one position and such an offset cannot come back unchanged.

That test should first compare rawText with "ab\u2029cd\u2029\u2029ef". The header says the raw text separates lines by U+2029 and converts nothing, and the expected positions are simply indexes into that string. If the raw form were ever different, the failure would point at the cause instead of at a puzzling number. It fits right behind the test on characters that plain text would change, which also deals with the document's unconverted form.

Nothing outside the tests has to change, and every comparison that exists now stays with the same expected value. The comment above the lineTotal table needs one more sentence to say what the second number means, since it currently speaks only of the total. All new expectations are fixed numbers, a fixed string or the size of a known string, so none of them depends on fonts, window size or focus.

@@ -53,24 +53,28 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("lineStart");
-        // "ab\r\ncd\r\n\r\nef": lines at 0, 4, 8, 10.
-        QTest::newRow("start of text") << 0 << 0 << 0;
-        QTest::newRow("end of first line") << 2 << 0 << 0;
-        QTest::newRow("between CR and LF") << 3 << 0 << 0;
-        QTest::newRow("start of second line") << 4 << 1 << 4;
-        QTest::newRow("empty third line") << 8 << 2 << 8;
-        QTest::newRow("last character") << 11 << 3 << 10;
-        QTest::newRow("end of text") << 12 << 3 << 10;
+        QTest::addColumn<int>("length");
+        // "ab\r\ncd\r\n\r\nef": lines at 0, 4, 8, 10. The length leaves the break out.
+        QTest::newRow("start of text") << 0 << 0 << 0 << 2;
+        QTest::newRow("end of first line") << 2 << 0 << 0 << 2;
+        QTest::newRow("between CR and LF") << 3 << 0 << 0 << 2;
+        QTest::newRow("start of second line") << 4 << 1 << 4 << 2;
+        QTest::newRow("empty third line") << 8 << 2 << 8 << 0;
+        QTest::newRow("between CR and LF of the empty line") << 9 << 2 << 8 << 0;
+        QTest::newRow("last character") << 11 << 3 << 10 << 2;
+        QTest::newRow("end of text") << 12 << 3 << 10 << 2;
     }
     void offsetsAroundLineBreaks()
     {
         QFETCH(int, offset);
         QFETCH(int, line);
         QFETCH(int, lineStart);
+        QFETCH(int, length);
         control->setText(QStringLiteral("ab\r\ncd\r\n\r\nef"));
         QCOMPARE(control->textLength(), 12);
         QCOMPARE(control->lineFromChar(offset), line);
         QCOMPARE(control->lineIndex(line), lineStart);
+        QCOMPARE(control->lineLength(offset), length);
     }
 
     void caretRoundTripsThroughOffsets()
@@ -90,24 +94,31 @@
 
     // The empty line behind a final break is not counted: the text with two final breaks has the
     // line with a and one empty line, which makes 2. InsertLine does accept that last empty line,
-    // so the total is not its upper bound.
+    // so the total is not its upper bound. The second number is lineCount, which does include that
+    // line; an empty text has it as its only line.
     void lineTotal_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("total");
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("one line without break") << QStringLiteral("a") << 1;
-        QTest::newRow("one line with break") << QStringLiteral("a\r\n") << 1;
-        QTest::newRow("two lines, final break") << QStringLiteral("a\r\nb\r\n") << 2;
-        QTest::newRow("empty line in the middle") << QStringLiteral("a\r\n\r\nb") << 3;
-        QTest::newRow("two final breaks") << QStringLiteral("a\r\n\r\n") << 2;
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QString() << 0 << 1;
+        QTest::newRow("one line without break") << QStringLiteral("a") << 1 << 1;
+        QTest::newRow("one line with break") << QStringLiteral("a\r\n") << 1 << 2;
+        QTest::newRow("two lines, final break") << QStringLiteral("a\r\nb\r\n") << 2 << 3;
+        QTest::newRow("empty line in the middle") << QStringLiteral("a\r\n\r\nb") << 3 << 3;
+        QTest::newRow("two final breaks") << QStringLiteral("a\r\n\r\n") << 2 << 3;
     }
     void lineTotal()
     {
         QFETCH(QString, text);
         QFETCH(int, total);
+        QFETCH(int, count);
         control->setText(text);
         QCOMPARE(control->LineTotal(), total);
+        QCOMPARE(control->lineCount(), count);
+        // Lines are numbered from 0, so count is the first number without a line.
+        QVERIFY(control->lineIndex(count - 1) >= 0);
+        QCOMPARE(control->lineIndex(count), -1);
     }
 
     void readLineReturnsWholeLines()
@@ -121,6 +132,11 @@
         // equal, so either result passes.
         QCOMPARE(control->ReadLine(3), QString());
         QCOMPARE(control->ReadLine(-1), QString());
+        // "first" and its break take 7 characters, the long line 5003 and its break 2. The length
+        // is that of the whole line, however many rows the widget wraps it to.
+        QCOMPARE(control->lineIndex(2), 5012);
+        QCOMPARE(control->lineLength(control->lineIndex(1)), int(longLine.size()));
+        QCOMPARE(control->lineLength(control->lineIndex(2)), 4);
     }
 
     void replaceLineKeepsItsBreak()
@@ -196,6 +212,31 @@
         QCOMPARE(control->text(), text);
         control->selectAll();
         QCOMPARE(control->SelectedText(), text);
+    }
+
+    // The widget's document holds a line break as one U+2029, so a position is smaller than its
+    // offset by one for each break before it. Offsets between a CR and its LF are left out: they
+    // have no position of their own to come back from.
+    void offsetsMapToDocumentPositions_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("position");
+        QTest::newRow("start of text") << 0 << 0;
+        QTest::newRow("end of first line") << 2 << 2;
+        QTest::newRow("start of second line") << 4 << 3;
+        QTest::newRow("end of second line") << 6 << 5;
+        QTest::newRow("empty third line") << 8 << 6;
+        QTest::newRow("start of last line") << 10 << 7;
+        QTest::newRow("end of text") << 12 << 9;
+    }
+    void offsetsMapToDocumentPositions()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, position);
+        control->setText(QStringLiteral("ab\r\ncd\r\n\r\nef"));
+        QCOMPARE(control->rawText(), QStringLiteral("ab\u2029cd\u2029\u2029ef"));
+        QCOMPARE(control->positionOfOffset(offset), position);
+        QCOMPARE(control->offsetOfPosition(position), offset);
     }
 
     void capacityIsChecked()
